The opening comment of the download engine fuzz target says a step can be a stop, but no input ever produces one. Damaged replies, loss of the port, and holding and continuing a run are not fed either. The fake clock always reads 0, so a reply's time-out can never pass and the engine is never made to ask again. Let the input reach these cases, and have the fake host report the time, the last byte received and the port's loss to match. Message bytes 0 to 7 must keep their present meaning; higher ones may change. The existing abort checks stay.

The opening comment lists the messages a step can choose and ends that list with a stop. The code takes the message byte modulo 8, and kind 7, the last one, is TM_DOWNLOAD_START. The kinds below it are replies, a link error and a resume, so no value of the byte produces DEV_STOP. The comment promises coverage that the target does not give, and a fuzzer cannot find its way to a message the harness never builds.

The stop is not the only gap. The engine's worker also receives LINK_REJECTED for a damaged reply, LINK_GONE when the port stops working, and DEV_HOLD and DEV_GO_ON around an open question. Those messages drive the code that counts replies still due and keeps an answer for later. That bookkeeping depends heavily on the order of events, so it is exactly what a fuzz target should shuffle.

Time is the second half of the problem. Now() returns 0 on every call, and nothing in the loop calls Tick. The engine publishes its next time-out through Deadline() and expects its surroundings to call Tick once that time has come. With a clock frozen at 0 and no call to Tick, the path that asks again for a missing reply is never entered, and neither is the hold that follows when the user's time-out runs out.

I could correct the comment by deleting the stop from it, but that would only make the gap official. Advancing the clock by a fixed amount on each step is another option. It would change how every existing input runs, and the fuzzer could not choose between a prompt reply and a late one. A kind of its own for passing time leaves that choice to the input.

The new kinds take the numbers 8 to 13, and the modulus becomes 14. Bytes 0 to 7 therefore select what they select today, and since the clock only moves in kind 13, an input built from those bytes still sees Now() return 0 throughout. Most bytes from 8 upwards do change meaning. Any saved inputs that use them still run, but they exercise something else. I accept that, because keeping the old mapping for all 256 values would leave no room for new kinds.

Take a step with message byte 8 and length 0. At present 8 % 8 is 0, so the engine gets an empty reply to CMD_READ. With the new modulus the kind is 8, and the engine gets WM_DEVICE_NOTIFY with DEV_STOP in the low word. If that makes Quit() true, as it probably does, the loop condition ends the input there, which is the same exit the loop already has.

Now take message byte 13 with ten payload bytes after a start. At present 13 % 8 is 5, which is a LINK_ERROR with 10 in the high word. Under the new lines the clock goes from 0 to 1000, the step reads Deadline(), and it calls Tick only if a deadline exists and is no later than 1000. The line's initial time-out is 1000 ms, so this step probably triggers the first repeat. One hundred milliseconds per payload byte keeps that within a short input, while 50 bytes cover the default user limit of 5000 ms. With length 0 the clock stands still, and Tick runs only if something is already due.

The host has to agree with what the messages say. The request line holds back a copy while bytes are still coming in, and it learns about those bytes from LastByteAt(), whose default is 0 for never. I record the current time for the reply kinds 0 to 4 and for the damaged reply, before the message is handled. A reply at clock 0 still reads as never, which matches the present behaviour for old inputs. Likewise, PortLost() should turn true before LINK_GONE is delivered and stay true, since a lost port does not come back within one input.

For the damaged reply the high word carries the command's code, so the parity of the length picks CMD_READ or CMD_STREAM, much as the start kind already picks between 18 and 0. Every new step still consumes its length byte and payload like the others, so the framing of the input does not change. I leave the erase message out: its fill block is not one of the two payload lengths that Send accepts, and supporting it would be a separate piece of work.

No check is loosened. Repeats asked for by Tick or after a hold go through the same Send, which still aborts on any length other than 5 or 16, and the lock depth must still be 0 once the engine is gone. Useful seeds would be a start followed by a stop, a start followed by enough time for a repeat, and a hold with a reply arriving before the run goes on. Each should finish without an abort or a sanitizer report.

@@ -1,7 +1,10 @@
 // The download engine fed any sequence of messages and reply payloads. Each
 // step of the input: one byte choosing the message (a reply to the read or
 // the stream command, a reply to another command, a link error, a resume, a
-// start, a stop), one byte of payload length, then the payload. Saving
+// start, a stop, a damaged reply, the loss of the port, a hold, the end of a
+// hold) or letting time pass, one byte of payload length, then the payload.
+// The clock moves only in those last steps, a tenth of a second for each byte
+// of payload, and the engine's Tick runs when its deadline has come. Saving
 // alternates with the first byte, so the writer paths run too (into a
 // temporary file). Nothing may be read or written outside a buffer, and the
 // engine must hold "DeviceMutex" only while a log is open.
@@ -38,7 +41,10 @@
     const uint8_t* Reply() override { return reply.data(); }
     void Notify(uint16_t, uint16_t, intptr_t) override {}
     void Sleep(uint32_t) override {}
-    uint64_t Now() override { return 0; }
+    uint64_t Now() override { return now; }
+    // A reply that comes before the clock first moves reads as 0, never.
+    uint64_t LastByteAt() override { return lastByteAt; }
+    bool PortLost() override { return portLost; }
     void AwaitOutputFile() override {
         // A file of this process's own, made anew for each log.
         static const std::string path = (std::filesystem::temp_directory_path() /
@@ -56,6 +62,9 @@
 
     std::vector<uint8_t> reply;
     int depth = 0;
+    uint64_t now = 0;         // milliseconds, moved by the input alone
+    uint64_t lastByteAt = 0;  // when the last reply came, good or damaged
+    bool portLost = false;
 
   private:
     DeviceState& state_;
@@ -74,7 +83,7 @@
         DownloadEngine engine(state, host);
         std::size_t at = 1;
         while (at + 2 <= size && !engine.Quit()) {
-            const uint8_t kind = data[at] % 8;
+            const uint8_t kind = data[at] % 14;
             const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
             host.reply.assign(data + at + 2, data + at + 2 + length);  // exactly sized for ASan
             at += 2 + length;
@@ -83,6 +92,10 @@
                     WM_DEVICE_NOTIFY,
                     platform::MAKEWPARAM(LINK_REPLY, static_cast<uint16_t>(length)), code};
             };
+            // The replies, and the damaged one, bring bytes over the line.
+            if (kind <= 4 || kind == 9) {
+                host.lastByteAt = host.now;
+            }
             switch (kind) {
                 case 0:
                 case 1:
@@ -107,6 +120,35 @@
                     engine.Handle(
                         {TM_DOWNLOAD_START, platform::MAKEWPARAM(length & 1 ? 18 : 0, 0), 0});
                     break;
+                case 8:
+                    engine.Handle({WM_DEVICE_NOTIFY, platform::MAKEWPARAM(DEV_STOP, 0), 0});
+                    break;
+                case 9: {
+                    // The high word names the command whose reply came damaged.
+                    const auto code = static_cast<uint16_t>(length & 1 ? CMD_READ : CMD_STREAM);
+                    engine.Handle(
+                        {WM_DEVICE_NOTIFY, platform::MAKEWPARAM(LINK_REJECTED, code), 0});
+                    break;
+                }
+                case 10:
+                    host.portLost = true;
+                    engine.Handle({WM_DEVICE_NOTIFY, platform::MAKEWPARAM(LINK_GONE, 0), 0});
+                    break;
+                case 11:
+                    engine.Handle({WM_DEVICE_NOTIFY, platform::MAKEWPARAM(DEV_HOLD, 0), 0});
+                    break;
+                case 12:
+                    engine.Handle({WM_DEVICE_NOTIFY, platform::MAKEWPARAM(DEV_GO_ON, 0), 0});
+                    break;
+                case 13: {
+                    // Time passes; a reply still missing at its deadline is asked for again.
+                    host.now += 100 * static_cast<uint64_t>(length);
+                    const auto due = engine.Deadline();
+                    if (due && *due <= host.now) {
+                        engine.Tick();
+                    }
+                    break;
+                }
             }
         }
     }
